The terminal benchmark reports bytes and write() calls for each step in its table, but not how long the user waits for the screen to react. A key that produces a small frame slowly looks as good as one answered at once.

The table should also show, for each key or window change it lists, the milliseconds until the first output arrives and until the last. The row for all keys of the script should show the longest of each. A step that produces no output must be recognisable as such. Existing figures and columns stay as they are.

The table describes the cost of a step only in volume: bytes, the fewest bytes that would do, their ratio, and the number of writes. None of these says when the screen changes. If the program computes for 80 ms before drawing a 40-byte frame, its row is identical to that of a program that draws the same frame after 2 ms. For someone at a terminal that difference matters more than a few bytes, so a benchmark about what the user's terminal receives should report it.

Most of what I need is already present. Collect records last_ after a successful read, and MillisecondsToLastOutput subtracts start_ from it. However, start_ belongs to the launch of the program, so this figure suits only the start-up measurement. Nothing records when a key was sent, and nothing records when the first piece of the answer arrived.

The obvious shortcut is to take the time before sending and again after Collect returns. That would be wrong, because after every read the loop sets wait to quietMs and returns only once that much silence has passed. The quiet period would be added to every step that produces output and would hide the real figure. The time must be taken at the reads themselves, which is where last_ is already set.

I therefore add first_ next to last_ and set it when out is still empty, meaning on the first successful read of a Collect call. The append has to follow that check, otherwise out would never be empty at that point. I also add asked_ for the moment a step begins. I prefer a separate member to resetting start_, because MillisecondsToLastOutput then keeps its meaning whenever it is called. The three differences share one small conversion to milliseconds.

Two times are worth having instead of one. The first output shows how long the program thinks before it reacts, and the last shows when the frame is complete. If a key is answered by one chunk read after 3.0 ms and another after 9.5 ms, the present table shows only their combined size and the writes. The new table also shows 3.0 and 9.5. When the whole frame arrives in one read, the two numbers are equal, since first_ is copied from last_ and not sampled separately.

The clock has to start immediately before the action, after the screen has been copied and the write counter read, so that the benchmark's own preparation is not charged to the program. Placing StartAnswer ahead of the three action checks covers keys, the same-size SIGWINCH and the resize alike. The times are those at which the benchmark reads the output, so they include the wake-up of the reading side. For a figure in tenths of a millisecond on a pseudo-terminal I accept that.

Some steps may produce no output at all, for instance a window-change signal that leaves the size as it was. In that case first_ and last_ still hold values from an earlier step, and subtracting asked_ from them would give a meaningless negative number. So I read the times only if out is not empty, and otherwise the row keeps -1 in both fields. The table prints a dash for a negative value, which matches how it already marks a ratio that cannot be computed.

The total row needs its own rule. Bytes and writes add up sensibly, but a sum of waiting times over a whole script says little, while the worst wait is what a user notices. I take the maximum of each time over the key steps, inside the same condition that guards the other totals, so window changes stay out. Starting from -1 works with std::max, because any real time is larger. The two maxima may come from different keys, so a short legend under the table says that the row holds the longest of each.

The report passes every column through median, and the new ones do the same. With three runs whose last output comes at 8.0, 9.5 and 30.0 ms, the table shows 9.5, so one delayed run does not distort the row. If two of the three runs saw no output, the median is -1 and the dash appears; if only one did, the smaller of the two real times is shown. The new columns go to the right of writes, so whoever reads the earlier columns by position finds them where they were.

This program prints figures and judges nothing, so I add no threshold. What should be checked by hand is that the last time is never below the first in any row, that a step with zero bytes in every run shows dashes in both columns, and that a lone Esc is probably slower than an ordinary key, because curses-style programs tend to hold it briefly. The comment at the top lists what is printed, so it has to mention the new times too.

@@ -1,7 +1,8 @@
 // terminal_pty PROGRAM DATA: runs the built program on a pseudo-terminal with the shipped food
 // files, for xterm-256color and tmux-256color, and prints what a user's terminal receives: the
 // start-up time to the title screen, the peak memory, the bytes and write() calls per key beside
-// the fewest bytes that make the same change, and the wake-ups while it waits for a key.
+// the fewest bytes that make the same change, the time from a key to the first and to the last
+// output that answers it, and the wake-ups while it waits for a key.
 // Figures only: nothing here passes or fails.
 #include <curses.h>
 #include <fcntl.h>
@@ -89,6 +90,8 @@
   std::string label;
   size_t bytes = 0, minimal = 0;
   long writes = 0;
+  // From the key or window change to the first and the last output after it; -1: none came.
+  double firstMs = -1, lastMs = -1;
 };
 
 class Session {
@@ -123,15 +126,20 @@
       char buffer[65536];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
+      last_ = Clock::now();
+      if (out.empty()) first_ = last_;
       out.append(buffer, size_t(n));
-      last_ = Clock::now();
       wait = quietMs;
     }
     return out;
   }
-  double MillisecondsToLastOutput() const {
-    return std::chrono::duration<double, std::milli>(last_ - start_).count();
-  }
+  // From the start of the program.
+  double MillisecondsToLastOutput() const { return Milliseconds(last_ - start_); }
+  // Call right before a key or window change: the answer is what the next Collect reads. The
+  // two times below hold only if that Collect returned any output.
+  void StartAnswer() { asked_ = Clock::now(); }
+  double MillisecondsToAnswerStart() const { return Milliseconds(first_ - asked_); }
+  double MillisecondsToAnswerEnd() const { return Milliseconds(last_ - asked_); }
   void Send(const std::string& keys) {
     if (write(master_, keys.data(), keys.size()) < 0) std::perror("write");
   }
@@ -147,7 +155,11 @@
  private:
   int master_ = -1;
   pid_t pid_ = -1;
-  Clock::time_point start_, last_;
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point start_, asked_, first_, last_;
 };
 
 // Adds one step per character of `typed`, counted in the totals, not shown on their own.
@@ -277,6 +289,7 @@
   for (const Step& step : Script()) {
     const bench::EmulatedScreen before = screen;
     const long writes = Writes(session.pid());
+    session.StartAnswer();
     if (step.action == Action::kKeys) session.Send(step.keys);
     if (step.action == Action::kSameSizeWinch) kill(session.pid(), SIGWINCH);
     if (step.action == Action::kResize) {
@@ -292,10 +305,17 @@
     row.minimal = step.action == Action::kResize
                       ? minimal.Frame(bench::EmulatedScreen(step.rows, step.cols), screen, false)
                       : minimal.Frame(before, screen);
+    if (!out.empty()) {
+      row.firstMs = session.MillisecondsToAnswerStart();
+      row.lastMs = session.MillisecondsToAnswerEnd();
+    }
     if (step.action == Action::kKeys) {
       total.bytes += row.bytes;
       total.minimal += row.minimal;
       total.writes += row.writes;
+      // A sum of waits says little: the total row keeps the longest ones.
+      total.firstMs = std::max(total.firstMs, row.firstMs);
+      total.lastMs = std::max(total.lastMs, row.lastMs);
     }
     if (!step.label.empty()) run.rows.push_back(row);
     if (std::getenv("FL_BENCH_DUMP") != nullptr && !step.label.empty())
@@ -340,16 +360,27 @@
   std::printf("  idle 3 s at the main menu: %ld wake-ups, %ld read/write calls\n",
               median([](const Run& r) { return r.idleWakeUps; }),
               median([](const Run& r) { return r.idleSyscalls; }));
-  std::printf("  %-33s %8s %8s %6s %7s\n", "key", "bytes", "fewest", "ratio", "writes");
+  auto shown = [](double ms) -> std::string {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+  };
+  std::printf("  %-33s %8s %8s %6s %7s %8s %8s\n", "key", "bytes", "fewest", "ratio", "writes",
+              "first ms", "last ms");
   for (size_t i = 0; i < runs[0].rows.size(); ++i) {
     const size_t bytes = median([i](const Run& r) { return r.rows[i].bytes; });
     const size_t fewest = median([i](const Run& r) { return r.rows[i].minimal; });
     const long writes = median([i](const Run& r) { return r.rows[i].writes; });
     char ratio[16] = "-";
     if (fewest > 0) std::snprintf(ratio, sizeof ratio, "%.2f", double(bytes) / fewest);
-    std::printf("  %-33s %8zu %8zu %6s %7ld\n", runs[0].rows[i].label.c_str(), bytes, fewest, ratio,
-                writes);
-  }
+    const double first = median([i](const Run& r) { return r.rows[i].firstMs; });
+    const double last = median([i](const Run& r) { return r.rows[i].lastMs; });
+    std::printf("  %-33s %8zu %8zu %6s %7ld %8s %8s\n", runs[0].rows[i].label.c_str(), bytes,
+                fewest, ratio, writes, shown(first).c_str(), shown(last).c_str());
+  }
+  std::printf("  first ms, last ms: from the key or window change to the first and the last\n"
+              "  output after it (-: none came); for all keys of the script, the longest of each\n");
 }
 
 }  // namespace
